The fixture for the catalogue search can only create and look up PWKMSG.ini, so its tests would not notice if the search ignored the file name passed to it. Add cases that search for a second catalogue name. The folder must be chosen for the requested file, with the usual preference for the language folder, and a different catalogue must not be returned when the requested one is missing.

FindCatalogueFileIn takes the catalogue's file name as a parameter, but the fixture never varies it. Catalog writes PWKMSG.ini into whichever folder it is given, and Find passes the literal L"PWKMSG.ini" to the search. A test that goes through these two helpers therefore says nothing about the role of fileName. If the search had that name built in, or accepted a folder because it holds some other catalogue, Find() would still return the expected path.

The smallest remedy is to let both helpers take a file name that defaults to PWKMSG.ini. Existing calls such as Catalog(L"English") and Find() then keep their meaning and need no rewriting. I could instead call FindCatalogueFileIn directly in the new tests, but that would bypass the check in Find that the return value and the output buffer agree. That check matters most when nothing is found, so I want the second name to go through the same helper.

The first case maps the system's language to Mine and Default to English. PWKMSG.ini is in both folders, while EXTRA.ini is at first only in English. Today Find() can ask only for PWKMSG.ini, and the answer is Mine\PWKMSG.ini under the scratch directory, which a search with a fixed name would also give. With the name as an argument, Find(L"EXTRA.ini") has to give English\EXTRA.ini, because Mine lacks that file even though it holds another catalogue. Once EXTRA.ini is also written to Mine, the same call has to give Mine\EXTRA.ini. This last step shows that the earlier answer came from the missing file and not from a rule that sends the second name to Default.

The second case covers failure. Both mapped folders hold PWKMSG.ini and neither holds EXTRA.ini, so Find(L"EXTRA.ini") has to return "(none)". The header promises this: the result is false, with pathOut untouched, when no candidate fits and exists as a file. A search that returned PWKMSG.ini in place of the missing file would fail here, and so would one that reported a path without checking that the file exists. A plain Find() afterwards must still give Mine\PWKMSG.ini, which confirms that the map and the folders are usable and that "(none)" is not simply the result of a broken setup.

Catalog has to build its path from the folder, a backslash and the name, so that the default still produces exactly the path it produces now. The contents it writes can stay as they are, since these tests compare paths only. I take the parameter as a std::wstring in both helpers, like the existing folder parameter, and pass name.c_str() where the search expects an LPCWSTR. Both new cases rest on what the header states about the lookup, so the search itself should need no change.

@@ -21,13 +21,13 @@
     void Map(const std::wstring& lines) {
         pktest::WriteUtf16File(dir_ / L"Language.ini", L"[Folder]\r\n" + lines);
     }
-    void Catalog(const std::wstring& folder) {
-        pktest::WriteUtf16File(dir_ / (folder + L"\\PWKMSG.ini"), L"[MAIN]\r\nA=" + folder + L"\r\n");
+    void Catalog(const std::wstring& folder, const std::wstring& name = L"PWKMSG.ini") {
+        pktest::WriteUtf16File(dir_ / (folder + L"\\" + name), L"[MAIN]\r\nA=" + folder + L"\r\n");
     }
     // The found path, or "(none)"; the output buffer must stay untouched then.
-    std::wstring Find() {
+    std::wstring Find(const std::wstring& name = L"PWKMSG.ini") {
         wchar_t out[MAX_PATH] = L"(none)";
-        BOOL ok = FindCatalogueFileIn(dir_.Path().c_str(), L"PWKMSG.ini", out);
+        BOOL ok = FindCatalogueFileIn(dir_.Path().c_str(), name.c_str(), out);
         // The return value and the buffer must agree: success has to replace the marker text, and
         // failure has to leave it as it was.
         EXPECT_EQ(ok != FALSE, std::wstring(out) != L"(none)");
@@ -91,6 +91,28 @@
     EXPECT_EQ(Find(), dir_ / L"English\\PWKMSG.ini");
 }
 
+TEST_F(textFindCatalogue, FolderIsChosenForTheRequestedFileName) {
+    Map(pktest::LanguageKey() + L"=Mine\r\nDefault=English\r\n");
+    Catalog(L"Mine");
+    Catalog(L"English");
+    Catalog(L"English", L"EXTRA.ini");
+    EXPECT_EQ(Find(), dir_ / L"Mine\\PWKMSG.ini");
+    // The language folder holds a catalogue, but not the requested one.
+    EXPECT_EQ(Find(L"EXTRA.ini"), dir_ / L"English\\EXTRA.ini");
+    // Once it holds that one too, it is preferred again.
+    Catalog(L"Mine", L"EXTRA.ini");
+    EXPECT_EQ(Find(L"EXTRA.ini"), dir_ / L"Mine\\EXTRA.ini");
+}
+
+TEST_F(textFindCatalogue, AnotherCatalogueDoesNotReplaceAMissingOne) {
+    Map(pktest::LanguageKey() + L"=Mine\r\nDefault=English\r\n");
+    Catalog(L"Mine");
+    Catalog(L"English");
+    EXPECT_EQ(Find(L"EXTRA.ini"), L"(none)");
+    // The map and the folders are fine: the catalogue that does exist is found.
+    EXPECT_EQ(Find(), dir_ / L"Mine\\PWKMSG.ini");
+}
+
 TEST(textFindCatalogueOwnDir, UsesTheProgramsDirectory) {
     // Run from the test executable: its folder has no Language.ini.
     std::wstring map = pktest::ExeDir() + L"Language.ini";
